The bridge lets a harness resize the palette and read whether it is docked, but a harness cannot dock the palette, move it, press its close box or undo a project step. So an add-on's handling of these user actions cannot be tested through JSON lines. Please add the host actions "dock" (with "docked"), "move" (with "left" and "top"), "close", and "undo" (with an optional "steps", one by default). Each should report the outcome. A window action on a hidden palette, a move of a docked one, or an undo beyond the history should be refused with a reason. Existing actions must answer as before.

The bridge stands in for the user, yet its window actions stop at the size. `Resize` drags the border and answers with the size the palette took, and `WritePaletteState` reports a "docked" member. A harness can therefore read that a palette is docked, but `HostAction` has no branch that docks it. A line such as {"host":"dock","docked":true} probably falls through to the answer for an unknown host action.

The host control layer already offers what is needed. `SetPaletteDocked`, `MovePalette` and `RequestPaletteClose` act on a palette window by its GUID, and `UndoLastStep` restores the project as it was before the last step, as the user's undo does. The missing part is the protocol: checking the members of each line, choosing when to refuse, and reporting what happened.

I follow the shape that `FileAction` already has: a function takes `Members`, checks its own line and returns the reply text. `HostAction` then needs one routing line per action. The alternative is to parse every member inside `HostAction`, as the "message" branch does with its "id". That suits a single integer, but four more actions written that way would make the function long and separate each check from the code that relies on it.

The replies keep the existing distinction between two kinds of failure. A mistake in the line itself, such as an unknown member or a value of the wrong kind, goes back through `ErrorLine`. A well-formed action that cannot be carried out goes back through `AckLine` with "ok" false and a reason. A harness can thus tell its own typing error from a palette that is in the wrong state.

`Members` can check integers but not booleans, and "dock" needs a required boolean. `FileAction` checks its optional "delete" by hand, first with `IsBool` and then with `GetBool`. I add a `Boolean` check beside `Integer`, with the same treatment of absent members, and let `FileAction` use it. For {"host":"file","path":"C:\\a.txt","delete":1} the answer is "delete" must be true or false today, and it is the same text afterwards. Without "delete", `remove` stays false in both versions, so the line still counts as a write and still needs "text".

Docking can change the client size, so the reply to "dock" should carry the size as well as the docked flag. `Resize` and `WritePaletteState` both write "width" and "height" from the same two fields, and a third copy would be one too many. `WriteClientSize` writes the pair in that order for all three, so the replies to "size" and "state" keep their members and their order.

For the three window actions I want a stricter precondition than `Resize` has. `Resize` only asks whether the window exists. Nobody can click the close box of a window that is not on the screen, so `GetShownPalette` also refuses a hidden palette, with its own reason. I leave "size" as it is, because a harness may rely on sizing a palette before it is shown.

"dock" takes the wanted state instead of toggling. If a palette is undocked with a client size of 420 by 300, {"host":"dock","docked":true} docks it, and the reply holds "docked" true and whatever width and height the host then reports. Sending the same line again makes no second host call and answers with the same state, because `SetPaletteDocked` is called only when the flag differs. If the host does return false for a real change, the action fails with a reason.

"move" takes an absolute position, as "size" takes an absolute size. Both coordinates may be negative, since a screen can lie to the left of the main one or above it, and the range of a 16-bit integer keeps the casts to `Int32` lossless. A docked palette is refused, because a docked window does not stand where the user last dropped it. The reply reads the position back from the host instead of repeating the request, in the same spirit as "size".

"close" needs care over what "ok" means. `RequestPaletteClose` returns false only when there is no such window, and it tells separately whether an observer accepted the request. An add-on that declines to close is a legitimate outcome that a test may want to see, so the reply is "ok" true with "closed" false. I do not read the palette's state afterwards, because the add-on may do anything to its window while it handles the request.

"undo" takes one step unless "steps" asks for more. I compare the number with the history before undoing anything, so a request that goes too far leaves the project alone. With the history "Number walls", "Rename" and "steps" of 2, the reply lists "Rename" and then "Number walls" under "undone", newest first, and "left" is 0. With "steps" of 3 the action is refused with "not enough steps in the undo history: 2", and both steps remain.

The names have to be read before the steps are taken back, because `UndoLastStep` drops each one from the history. I copy the list once and pop a name for each successful call. This also keeps the reply honest should a call fail halfway, since only the steps that were really undone are listed.

The bridge also writes a line whenever the palette's client size changes, whoever changed it. If docking changes the size, a "size" line therefore precedes the acknowledgement of "dock". That is already the rule for lines nobody asked for, but it is less obvious for docking than for resizing, so I state it in the opening comment.

Tests should pin down docking and undocking with the state read back, a move to a negative position, a move refused while docked, and a close that the add-on accepts as well as one that it declines. For "undo" they should cover the default of one step, several steps with their order, and a refusal that leaves the history intact. A missing "docked" and a "docked" of 1 should both give an error line instead of an acknowledgement. The existing cases for "file", "size" and "state" should pass without change.

@@ -4,7 +4,8 @@
  * or the host would, and an "id" goes to PageCall, which calls a function offered to the page.
  * Both return the reply as text, and AnswerBridgeLine writes it once the work is done.
  * ConnectBridge installs sinks that write lines of their own through the same bridge.write, so
- * lines nobody asked for can come before a reply.
+ * lines nobody asked for can come before a reply: when docking changes the palette's client size,
+ * its "size" line precedes the acknowledgement of "dock".
  */
 #include "Bridge.hpp"
 
@@ -148,6 +149,24 @@
         return true;
     }
 
+    // true or false; an absent optional member keeps *value.
+    bool Boolean(const char* name, bool* value, bool optional = false)
+    {
+        if (!line.HasMember(name)) {
+            if (optional) return true;
+            error = std::string("\"") + name + "\" is missing";
+            return false;
+        }
+        const rapidjson::Value& v = line[name];
+        // 0, 1 and null are no booleans for the parser and are refused.
+        if (!v.IsBool()) {
+            error = std::string("\"") + name + "\" must be true or false";
+            return false;
+        }
+        *value = v.GetBool();
+        return true;
+    }
+
     // An integer from low to high; an absent optional member keeps *value.
     bool Integer(const char* name, int64_t low, int64_t high, int64_t* value, bool optional = false)
     {
@@ -236,6 +255,15 @@
     });
 }
 
+// The client size, under the same two keys in every reply that has it.
+void WriteClientSize(Writer& w, const Host::PaletteWindowState& state)
+{
+    w.Key("width");
+    w.Int(state.clientWidth);
+    w.Key("height");
+    w.Int(state.clientHeight);
+}
+
 std::string Resize(const Bridge& bridge, int64_t width, int64_t height)
 {
     Host::PaletteWindowState state;
@@ -246,12 +274,7 @@
                         static_cast<Int32>(height - state.clientHeight));
     Host::GetPaletteState(bridge.palette, &state);
     // The palette may keep a minimum width: the answer is the size it took.
-    return AckLine("size", {}, [&](Writer& w) {
-        w.Key("width");
-        w.Int(state.clientWidth);
-        w.Key("height");
-        w.Int(state.clientHeight);
-    });
+    return AckLine("size", {}, [&](Writer& w) { WriteClientSize(w, state); });
 }
 
 void WritePaletteState(Writer& w, const API_Guid& palette)
@@ -264,10 +287,7 @@
     w.StartObject();
     w.Key("visible");
     w.Bool(state.visible);
-    w.Key("width");
-    w.Int(state.clientWidth);
-    w.Key("height");
-    w.Int(state.clientHeight);
+    WriteClientSize(w, state);
     w.Key("minWidth");
     w.Int(state.minClientWidth);
     w.Key("docked");
@@ -284,6 +304,82 @@
     w.EndObject();
 }
 
+// The palette's state for something the user does to its window with the mouse. False with the
+// reason when there is no window or it is hidden: nobody can click or drag what is not on the
+// screen.
+bool GetShownPalette(const Bridge& bridge, Host::PaletteWindowState* state, std::string* error)
+{
+    if (!Host::GetPaletteState(bridge.palette, state)) {
+        *error = "the palette is not open";
+        return false;
+    }
+    if (!state->visible) {
+        *error = "the palette is hidden";
+        return false;
+    }
+    return true;
+}
+
+// Takes the wanted state and does not toggle, so a repeated line changes nothing.
+std::string Dock(const Bridge& bridge, Members& m)
+{
+    bool docked = false;
+    if (!m.OnlyThese({"host", "docked"}) || !m.Boolean("docked", &docked)) return ErrorLine(m.error);
+    Host::PaletteWindowState state;
+    std::string error;
+    if (!GetShownPalette(bridge, &state, &error)) return AckLine("dock", {false, error});
+    if (state.docked != docked && !Host::SetPaletteDocked(bridge.palette, docked))
+        return AckLine("dock", {false, docked ? "the palette cannot be docked" : "the palette cannot be undocked"});
+    // Docking may change the client size too: the answer is what the window has now.
+    Host::GetPaletteState(bridge.palette, &state);
+    return AckLine("dock", {}, [&](Writer& w) {
+        w.Key("docked");
+        w.Bool(state.docked);
+        WriteClientSize(w, state);
+    });
+}
+
+std::string Move(const Bridge& bridge, Members& m)
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    // Negative positions are fine: a screen can lie to the left of the main one or above it.
+    if (!m.OnlyThese({"host", "left", "top"}) || !m.Integer("left", INT16_MIN, INT16_MAX, &left) ||
+        !m.Integer("top", INT16_MIN, INT16_MAX, &top))
+        return ErrorLine(m.error);
+    Host::PaletteWindowState state;
+    std::string error;
+    if (!GetShownPalette(bridge, &state, &error)) return AckLine("move", {false, error});
+    // A docked window stands where the dock puts it.
+    if (state.docked) return AckLine("move", {false, "the palette is docked"});
+    if (!Host::MovePalette(bridge.palette, static_cast<Int32>(left), static_cast<Int32>(top)))
+        return AckLine("move", {false, "the palette cannot be moved"});
+    Host::GetPaletteState(bridge.palette, &state);
+    return AckLine("move", {}, [&](Writer& w) {
+        w.Key("left");
+        w.Int(state.left);
+        w.Key("top");
+        w.Int(state.top);
+    });
+}
+
+// "ok" says that the close box was pressed; the add-on may still decline, and then "closed" is
+// false while "ok" is true.
+std::string Close(const Bridge& bridge, Members& m)
+{
+    if (!m.OnlyThese({"host"})) return ErrorLine(m.error);
+    Host::PaletteWindowState state;
+    std::string error;
+    if (!GetShownPalette(bridge, &state, &error)) return AckLine("close", {false, error});
+    bool accepted = false;
+    if (!Host::RequestPaletteClose(bridge.palette, &accepted))
+        return AckLine("close", {false, "the palette is not open"});
+    return AckLine("close", {}, [&](Writer& w) {
+        w.Key("closed");
+        w.Bool(accepted);
+    });
+}
+
 // The settings file as JSON; its text when it is not JSON, null when there is none.
 void WriteSettings(Writer& w, const std::string& path)
 {
@@ -324,6 +420,32 @@
     });
 }
 
+// The user's undo, one step unless the line asks for more. The history is measured first: a request
+// for too many steps is refused whole and leaves the project as it was.
+std::string Undo(Members& m)
+{
+    int64_t count = 1;
+    if (!m.OnlyThese({"host", "steps"}) || !m.Integer("steps", 1, INT32_MAX, &count, true)) return ErrorLine(m.error);
+    // The names are read now, since each undo drops its step from the history.
+    std::vector<std::string> steps = Host::GetUndoSteps();
+    if (static_cast<int64_t>(steps.size()) < count)
+        return AckLine("undo", {false, "not enough steps in the undo history: " + std::to_string(steps.size())});
+    std::vector<std::string> undone;
+    for (int64_t i = 0; i < count && Host::UndoLastStep(); ++i) {
+        undone.push_back(steps.back());
+        steps.pop_back();
+    }
+    return AckLine("undo", {}, [&](Writer& w) {
+        // In the order they were undone, so the newest step comes first.
+        w.Key("undone");
+        w.StartArray();
+        for (const std::string& name : undone) Text(w, name);
+        w.EndArray();
+        w.Key("left");
+        w.Uint64(steps.size());
+    });
+}
+
 // A file of the sandbox written or removed behind the add-on's back, as another program would.
 std::string FileAction(Members& m)
 {
@@ -333,8 +455,8 @@
     // path mapping on, refusals are failed acknowledgements.
     if (!m.OnlyThese({"host", "path", "text", "delete"})) return ErrorLine(m.error);
     if (!line.HasMember("path") || !line["path"].IsString()) return ErrorLine("\"path\" must be a text");
-    if (line.HasMember("delete") && !line["delete"].IsBool()) return ErrorLine("\"delete\" must be true or false");
-    const bool remove = line.HasMember("delete") && line["delete"].GetBool();
+    bool remove = false;
+    if (!m.Boolean("delete", &remove, true)) return ErrorLine(m.error);
     if (remove && line.HasMember("text")) return ErrorLine("\"text\" and \"delete\" cannot go together");
     // "delete": false counts as a write, so it still needs "text".
     if (!remove && (!line.HasMember("text") || !line["text"].IsString())) return ErrorLine("\"text\" must be a text");
@@ -400,7 +522,12 @@
         }
         return AckLine(action, {});
     }
+    // These check the members of their lines themselves.
     if (action == "file") return FileAction(m);
+    if (action == "dock") return Dock(bridge, m);
+    if (action == "move") return Move(bridge, m);
+    if (action == "close") return Close(bridge, m);
+    if (action == "undo") return Undo(m);
     if (action == "message") {
         // The range checks here and below also make the later casts to Int32 lossless.
         if (!m.OnlyThese({"host", "id"}) || !m.Integer("id", 1, 7, &a)) return ErrorLine(m.error);
